Along a curved path with few or no breaks, one span can hold a large part of the frame's words. The sort plan never divides a span, so that whole span becomes one item for one worker while the others wait. Long spans, from four items' worth of words up, should be shared between several sort items where their keys can be told apart well enough. The sorted words must come out exactly as today, with equal keys in their present order. The plan may then list parts of such a span, and planning may reorder words and use temporary memory.

PlanPathSorts joins the spans of all batches into paths.spans and then groups whole spans into items. An item closes when its held words reach kPathWordsPerItem, or at the last span. This grouping works well for many small spans, because it packs them together until there is a worthwhile amount of work.

It does nothing for one long span. The loop adds the full count of a span to held in one step, so a span can close an item but can never be cut by one. kPathWordsPerItem is 65536, and a span of a million words still ends up in a single item. SortPathSpans then passes that span to a single SortByHighHalf call on a single worker.

This matters for curved paths in particular. A spiral or a Hilbert curve is a single path over the frame, so a look whose triggers rarely break can give one span that covers most of the picture. In that case the sort is effectively serial, however many workers the executor has.

Cutting the span at arbitrary places would be wrong, because two halves sorted separately are not a sorted whole, and a merge step would need another parallel phase that the callers do not run. Cutting by key avoids the merge. If every word of one piece has a smaller key than every word of the next piece, sorting the pieces independently sorts the span. GridTransfer.cpp gathers the words before it plans the sorts, so the keys are available when PlanPathSorts runs.

I therefore divide long spans inside PlanPathSorts, before the items are formed. CountKeyRanges finds the smallest and largest key and counts the words by the top bits of each key's distance from the smallest. SplitLongSpan joins neighbouring ranges until a piece holds at least kPathWordsPerItem words, moves each word to its piece and appends the pieces in key order. The item loop needs no new logic, since a piece is an ordinary PathSpan.

Stability needs care. Equal keys always fall into the same range and so into the same piece. The words are copied to a spare buffer and put back in their existing order, so words within a piece keep their relative order. SortByHighHalf is documented as stable, so the final sequence is the one that sorting the whole span gives.

The number of ranges is a compromise. Sort keys are mostly float bits, and half of evenly spread values between 0 and 1 share one exponent. With 8 bits, that half would fall into only two ranges. With 11 bits, the distance from 0 to 1 in float bits is 0x3f800000, the shift is 19, and the same half falls into 16 ranges. The count table stays at 2048 entries or fewer. Sampling the keys for balanced splitters would adapt better, but it would need a search per word and more code.

Take a span {0, 1000000} whose keys run from 0 to 999, with 1000 words for each key. At present it is the only span, and items becomes {0, 1}, which is one item of a million words. With the split, the largest distance is 999, so the shift is 0 and there are 1000 ranges. A piece reaches the limit after 66 ranges, which is 66000 words. That gives 15 pieces of 66000 words and one of 10000, so items runs from 0 to 16 and sixteen workers can take part.

Now take a span of 300000 words that all have key 7. It is long enough to be considered, but it has a single range and therefore a single piece. SplitLongSpan appends the span unchanged and moves no word, so items is {0, 1} as it is today. The same exit covers a span where the limit is only reached in the last range, because a move into one piece would achieve nothing.

The threshold kSplitWords is four items' worth, 262144 words. Shorter spans keep the present path, because the division itself costs two counting passes, a copy and a move on the planning thread. That serial part also remains for long spans. With a single worker it is probably extra cost in many frames, although each later radix sort then works on a smaller block.

The spare buffer is as large as the longest span that is moved. It is local to PlanPathSorts and is released when the function returns. I use UnclearedVector with SizeWithHugePages, because every element is overwritten before it is read and clearing it would be wasted work. PlanPathSorts is already declared to throw std::bad_alloc, so a failed allocation fits its contract. Within a span, all allocation happens before any word moves.

Small leftovers need one check. The last piece can hold a single word, for example when only the largest key lies in the final ranges. FindPathSpans records only spans of two words or more, and SplitLongSpan keeps to that by leaving out a piece of one word, which is already in its right place.

Two effects are visible to callers. paths.spans can now contain parts of a span that a batch found, and PlanPathSorts can reorder words inside long spans. The batch lists themselves stay as they were found. Planning the same frame again is harmless, because dividing words that are already divided puts each one back where it is. The result after SortPathSpans has run for every item is unchanged.

A test should build one path longer than kSplitWords without breaks, with many repeated keys, and compare the words with a std::stable_sort by the high half. It should check that more than one item is planned when the keys are spread out. It should also cover a constant key, and a span just below the threshold, which must stay whole.

@@ -1,18 +1,30 @@
-// Curved paths of a plain look on words: gather, walk, sort.
+// Curved paths of a plain look on words: gather, walk, split the long spans, sort.
 #include "sorting/CompactPaths.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "sorting/HugePages.h"
 #include "sorting/LineKernel.h"
 #include "sorting/LineWalk.h"
 #include "sorting/RadixSort.h"
 
 namespace korvane::utils {
 namespace {
+
+// A span of this many words or more is split by key before the sort, so that several workers can
+// share it. For a shorter one the extra passes over its words are not worth their time.
+constexpr int64_t kSplitWords = 4 * kPathWordsPerItem;
+
+// A long span's words are counted by the top kRangeBits bits of their keys' distance from its
+// smallest key. Keys are mostly the bits of floats, where half of the values spread evenly over
+// 0..1 share one exponent; 11 bits still part that half into 16 ranges.
+constexpr int kRangeBits = 11;
 
 // A worker's spare words for the radix sort.
 struct PathSortScratch {
@@ -33,6 +45,77 @@
 CompactPaths& Kept() {
     static CompactPaths kept;
     return kept;
+}
+
+// The sort key of a word, from its high half.
+uint32_t HighKey(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+// How the keys of a long span spread: counts[r] words have their key in range r. Ranges are of
+// equal width and ascend with the key, and words with equal keys are always in the same range.
+struct KeyRanges {
+    uint32_t lowest = 0;
+    int shift = 0;
+    std::vector<int64_t> counts;
+
+    size_t Of(uint64_t word) const { return (HighKey(word) - lowest) >> shift; }
+};
+
+// The ranges of words[0, count), count at least 1. The first and the last range are never empty.
+KeyRanges CountKeyRanges(const uint64_t* words, int64_t count) {
+    uint32_t lowest = HighKey(words[0]);
+    uint32_t highest = lowest;
+    for (int64_t i = 1; i < count; ++i) {
+        const uint32_t key = HighKey(words[i]);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    const uint32_t distance = highest - lowest;
+    KeyRanges ranges;
+    ranges.lowest = lowest;
+    // A distance of 999 has 10 bits and needs no shift: each key is then a range of its own.
+    ranges.shift = std::max(0, 32 - std::countl_zero(distance) - kRangeBits);
+    ranges.counts.assign(static_cast<size_t>(distance >> ranges.shift) + 1, 0);
+    for (int64_t i = 0; i < count; ++i) ++ranges.counts[ranges.Of(words[i])];
+    return ranges;
+}
+
+// Splits a long span into pieces and appends them to `spans`. Every key of a piece is smaller than
+// every key of the next one, and the words of a piece keep the order they had, so sorting the
+// pieces apart gives what a stable sort of the whole span gives. A span whose keys make only one
+// piece is appended as it is.
+void SplitLongSpan(uint64_t* words, const PathSpan& span, UnclearedVector<uint64_t>& spare,
+                   std::vector<PathSpan>& spans) {
+    uint64_t* const first = words + span.start;
+    const KeyRanges ranges = CountKeyRanges(first, span.count);
+    // Neighbouring ranges join into one piece until it holds an item's worth of words. next[p] is
+    // the place, from the span's first, of the next word of piece p: for now the piece's start.
+    std::vector<size_t> pieceOf(ranges.counts.size());
+    std::vector<int64_t> next(1, 0);
+    int64_t held = 0;
+    for (size_t r = 0; r < ranges.counts.size(); ++r) {
+        if (held >= kPathWordsPerItem) {
+            next.push_back(next.back() + held);
+            held = 0;
+        }
+        pieceOf[r] = next.size() - 1;
+        held += ranges.counts[r];
+    }
+    if (next.size() == 1) {
+        spans.push_back(span);
+        return;
+    }
+    // All memory is taken before the first word moves.
+    SizeWithHugePages(spare, static_cast<size_t>(span.count));
+    for (size_t p = 0; p < next.size(); ++p) {
+        const int64_t end = p + 1 < next.size() ? next[p + 1] : span.count;
+        // A piece of one word is in order once the word is in its place.
+        if (end - next[p] >= 2) spans.push_back({span.start + next[p], end - next[p]});
+    }
+    std::copy(first, first + span.count, spare.data());
+    for (int64_t i = 0; i < span.count; ++i) {
+        const uint64_t word = spare[static_cast<size_t>(i)];
+        first[next[pieceOf[ranges.Of(word)]]++] = word;
+    }
 }
 
 }  // namespace
@@ -119,8 +202,16 @@
 
 void PlanPathSorts(CompactPaths& paths) {
     paths.spans.clear();
+    // Shared by the long spans of the frame and freed on return; most frames never size it.
+    UnclearedVector<uint64_t> spare;
     for (const std::vector<PathSpan>& spans : paths.batchSpans) {
-        paths.spans.insert(paths.spans.end(), spans.begin(), spans.end());
+        for (const PathSpan& span : spans) {
+            if (span.count < kSplitWords) {
+                paths.spans.push_back(span);
+            } else {
+                SplitLongSpan(paths.words.data(), span, spare, paths.spans);
+            }
+        }
     }
     // items starts with boundary 0, and each later entry closes an item. With no spans, items
     // stays {0}, so there are zero sort items.
@@ -130,7 +221,8 @@
     for (int64_t k = 0; k < count; ++k) {
         held += paths.spans[static_cast<size_t>(k)].count;
         // Spans of 40000, 30000 and 10 words give items {0, 2, 3}. The first item closes at 70000
-        // words, and the last span closes the second item because it is the last span.
+        // words, and the last span closes the second item because it is the last span. The pieces
+        // of a split span count one by one, so each piece of an item's worth closes an item.
         if (held >= kPathWordsPerItem || k + 1 == count) {
             paths.items.push_back(k + 1);
             held = 0;
@@ -142,8 +234,8 @@
     std::vector<uint64_t>& spare = scratch.Get<PathSortScratch>().spare;
     for (int64_t k = paths.items[static_cast<size_t>(item)]; k < paths.items[static_cast<size_t>(item) + 1]; ++k) {
         const PathSpan& span = paths.spans[static_cast<size_t>(k)];
-        // Each span is sorted in place within words. The spare buffer is reused from one span to
-        // the next.
+        // Each span, or piece of a split one, is sorted in place within words. The spare buffer is
+        // reused from one to the next.
         SortByHighHalf(paths.words.data() + span.start, static_cast<size_t>(span.count), spare);
     }
 }
